When a WebSocket server is attached to the fake HTTP server, an upgrade request reaches it only if the whole request head is there at the first read. If the head arrives in two or more pieces, the request is treated as plain HTTP and gets an ordinary reply, usually a 404. TCP makes no promise about where a stream is cut, so a test can fail because of timing alone. An upgrade request should reach the attached WebSocket server however its head is split, with its bytes still unread. Plain requests should be recorded and answered as they are today.

The fault lies in how onReadable and handOverUpgrade share the socket. On each readyRead, onReadable first calls handOverUpgrade, which peeks at the unread bytes and looks for the blank line that ends the head. If the blank line is not there yet, handOverUpgrade returns false. That is the same answer it gives for a request that is no upgrade at all, so the caller cannot tell "not yet" from "no".

onReadable treats that false as "no". It goes straight on to append socket->readAll() to the socket's entry in m_buffers, and only afterwards finds that the head is incomplete and returns. By then the first piece has left the socket. On the next readyRead, handOverUpgrade sees a non-empty buffer and refuses at once, because the WebSocket server has to read the handshake itself. The refusal is right at that point, but the damage was done one read earlier.

A small example shows it. Suppose the client sends "GET /ws HTTP/1.1\r\nUpgr" and, a moment later, "ade: websocket\r\n\r\n". The first piece is 22 bytes long and the second is 18. Under the present lines the first readyRead moves the 22 bytes into the buffer. The second readyRead finds a buffer size of 22, which is greater than 0, so no handover takes place. The 40 bytes are then parsed as a plain request for /ws, which gets the handler's answer, a canned reply or a 404.

The remedy is to leave an incomplete head where it is. As long as no request has been started on a socket, onReadable should only peek, and should return without reading if the blank line is missing. QTcpSocket emits readyRead again when more data arrives, even if earlier bytes are still unread, and by default its read buffer has no size limit. The next call therefore sees the old and the new bytes together. In the example, the first call peeks at 22 bytes and returns, and the second peeks at 40, finds a head of 36 bytes before the blank line, and hands over the socket with all 40 bytes unread.

I considered giving the buffered bytes to the WebSocket server along with the socket. However, adopt takes only the socket and the parsed request, and its contract says that the bytes are still unread, so this would change an interface outside this piece of code. Pushing the bytes back into the socket with ungetChar would work in principle, but it repairs a read that need not have happened. Not reading too early is simpler, and it leaves the handover itself as it is.

Both functions now need to know whether a whole head is waiting, so I put that question into one file-local helper, peekHead. It returns a std::optional<QByteArray> that holds the head without its blank line, or nothing while the blank line is missing. An empty QByteArray would be ambiguous as the "nothing" value, because input that starts with "\r\n\r\n" has a complete head of length zero. Such input is parsed as an empty request today, and the optional keeps it that way.

The peek must happen only while the socket's buffer is empty, and this condition matters for bodies. Take "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe" followed by "llo". The first piece has 41 bytes, headEnd is 35, and 44 bytes are needed. The head is complete and is no upgrade, so the 41 bytes go into the buffer and the function returns to wait for the rest. When "llo" arrives, the unread bytes contain no blank line. If onReadable peeked again at this point, it would wait for a head that never comes and the request would hang. With a non-empty buffer it skips the peek, appends the 3 bytes and has its 44, just as the present lines do.

That gives the buffer a clearer meaning: if it is not empty, it begins with a complete head. The test for headEnd < 0 after the read is then no longer needed, since the bytes were read only after peekHead had found the blank line, and whatever is appended later cannot remove it. The check for an empty buffer also moves out of handOverUpgrade into onReadable, because it now decides both whether to peek and whether a handover is possible. handOverUpgrade keeps its own check of m_webSocket.

I apply the waiting rule whether or not a WebSocket server is attached. It costs nothing for plain requests, because they were held back until the head was complete anyway, only in the buffer and not in the socket. It also means that a head which is half received when attachWebSocket is called can still be handed over once the rest arrives. Making the rule depend on m_webSocket would add a second path through onReadable and lose that case.

The cost is that the head is searched for more than once. For a plain request with a server attached, peekHead runs in onReadable and again in handOverUpgrade, and the blank line is looked up once more in the buffer. For the short requests of a test peer this does not matter, and handing the head to handOverUpgrade as an argument would change its declaration in the header.

Two comments have to follow the behaviour. The opening comment says that each readyRead first tries handOverUpgrade, which no longer holds while a head is incomplete or a body is being gathered. The comment on the length check should say that only the body can still be short there. The example with 100, 20 and 124 bytes stays correct.

A test should use a raw QTcpSocket, write a valid handshake in two pieces cut inside the Upgrade header, and let the event loop deliver the first piece before it sends the second. It should then check that handshakes() on the WebSocket server holds one entry, that requestCount for the path is 1, and that answeredCount for it is 0. A second case should split a POST inside its body and compare the recorded body, which protects the condition on the empty buffer. A third could split a plain GET inside its head with a WebSocket server attached and expect the usual canned reply.

@@ -1,7 +1,9 @@
 /*
- * Accepts loopback connections, gathers each socket's bytes until a whole request is there,
- * records it and answers it at most once. Each readyRead first tries handOverUpgrade, which may
- * pass the socket on to the attached WebSocket server; other requests are answered from a handler,
+ * Accepts loopback connections, waits on each socket until a whole request is there, records it
+ * and answers it at most once. A head stays unread in the socket until its blank line has come,
+ * however many pieces it arrives in. Then handOverUpgrade may pass the socket, with the head still
+ * unread, on to the attached WebSocket server. Any other request is read into a buffer, where its
+ * body is gathered; such requests are answered from a handler,
  * else a canned reply, else with 404. Late answers keep the socket in a QPointer, because the
  * client may have gone by then. m_requests holds what came in and m_answered counts what went out,
  * so a test can tell the two apart.
@@ -16,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +40,18 @@
     default:
         return "Status";
     }
+}
+
+// Looks for a whole head among the unread bytes of `socket` and takes none of them. Returns the
+// head without its blank line, or nothing while the blank line has not come yet. An optional,
+// because bytes that start with the blank line have a whole head that is empty.
+std::optional<QByteArray> peekHead(QTcpSocket* socket)
+{
+    const QByteArray unread = socket->peek(socket->bytesAvailable());
+    const qsizetype headEnd = unread.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    return unread.left(headEnd);
 }
 
 // Parses the head (request line and headers) of `head`, which ends before the blank line.
@@ -162,16 +177,14 @@
 
 bool FakeHttpServer::handOverUpgrade(QTcpSocket* socket)
 {
-    // Only a socket from which onReadable has taken nothing can be handed over, since the
-    // WebSocket server must read the handshake itself; for the same reason the head is peeked at,
-    // not read.
-    if (!m_webSocket || m_buffers.value(socket).size() > 0)
+    // The WebSocket server must read the handshake itself, so the head is peeked at, not read.
+    // onReadable calls this only while it has taken nothing of the request from the socket.
+    if (!m_webSocket)
         return false;
-    const QByteArray available = socket->peek(socket->bytesAvailable());
-    const qsizetype headEnd = available.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    const std::optional<QByteArray> head = peekHead(socket);
+    if (!head)
         return false;
-    Request request = parseHead(available.left(headEnd));
+    Request request = parseHead(*head);
     if (request.header("upgrade").compare("websocket", Qt::CaseInsensitive) != 0)
         return false;
     m_requests.append(request);
@@ -186,18 +199,26 @@
 
 void FakeHttpServer::onReadable(QTcpSocket* socket)
 {
-    if (handOverUpgrade(socket))
-        return;
+    // An empty buffer means that no request is begun, so the unread bytes start with a head. Until
+    // that is whole it stays in the socket: the next readyRead then finds the earlier pieces and
+    // the new one together, and an upgrade can still be handed over.
+    // With a request begun, the unread bytes are more of its body and hold no head to wait for.
+    if (m_buffers.value(socket).isEmpty()) {
+        if (!peekHead(socket))
+            return;
+        if (handOverUpgrade(socket))
+            return;
+    }
+    // Bytes are taken only once the head is whole, so the buffer always has the blank line.
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return;
 
     Request request = parseHead(buffer.left(headEnd));
     const qsizetype contentLength = request.header("content-length").toLongLong();
-    // Waits for the whole body: with headEnd at 100 and a Content-Length of 20, 124 bytes are
-    // needed, 4 of them for the blank line. A missing header reads as 0.
+    // Only the body can still be short here, and it is gathered in the buffer: with headEnd at 100
+    // and a Content-Length of 20, 124 bytes are needed, 4 of them for the blank line. A missing
+    // header reads as 0.
     if (buffer.size() < headEnd + 4 + contentLength)
         return;
     request.body = buffer.mid(headEnd + 4, contentLength);
